The bridge's command line accepts an option's value only as a separate argument. Writing `--port=80` or `--config=FILE`, which is the habit in scripts and service definitions, ends in "unknown option --port=80 (see --help)" although the option exists. Options that take a value should accept both `--name value` and `--name=value`, with the same ranges, checks and combination rules, and with error messages that name the option without its attached value. Options that take no value, such as `--no-auth`, should keep refusing one. Command lines that work today must keep their results.

The cause sits in how `parseCommandLine` recognises an option. Each branch compares the whole argument with a literal such as "--port", and the `value` lambda then fetches the argument after it. An argument that carries its own value never equals one of those literals, so it runs down the whole chain into the final else and is reported as unknown. The message is misleading, because the option does exist and only its spelling is not accepted.

Take the arguments "--host", "a", "--port=80". Under the present lines, "--host" stores "a" and sets `hostGiven`, then "--port=80" matches no branch and the result is "unknown option --port=80 (see --help)". Under the new lines, the third argument is split into the name "--port" and the value "80", the number passes the range 1 to 65535, and the single recorder gets port 80, exactly as it does for "--port" followed by "80".

The smallest remedy would be to split the argument at the top of the loop and compare the name in every branch. That touches nearly every condition, and it leaves the chain to decide which options may carry a value. The `value` lambda would then have to know about an attached value, and the flag branches, which never call it, would silently accept "--no-auth=1" unless each of them got a check of its own.

The chain already shows that there are only three kinds of option. A flag sets a bool, a text option copies a string, and a number option checks a range and stores the result. Nearly every branch repeats the same fetch, the same early return and one assignment. I therefore describe the options in three tables, `kFlagOptions`, `kTextOptions` and `kNumberOptions`, and let the loop handle the two spellings once for all options that take a value.

The rows for values hold a small function pointer, `store`, instead of a pointer to a member. The targets differ too much for one member pointer type: some live in `BridgeSettings`, some in the single `RecorderConfig`, the config file name lives in `CommandLine` itself, and the ports are `uint16_t` while the other numbers are int. A lambda without captures converts to a function pointer, so the tables can stay constexpr. The flags are uniform, so a member pointer is enough for them.

Those functions need somewhere to write, so I collect the state that is now spread over locals into `CommandLineDraft`: a reference to the result, the `single` recorder, `hostGiven` and `recorderOptionGiven`. The result stays a local of `parseCommandLine` and is still returned by name. The combination checks after the loop keep their conditions, their order and their texts, and they merely read the two bools and the recorder through the draft.

The rule that the port, user, password file and speed options go with `--host` has to survive the move. Today each of those four branches sets `recorderOptionGiven` itself. In the tables this becomes the `goesWithHost` member, and the loop sets the bool after a successful store. `--host` does not carry that mark, because its own `store` sets `hostGiven`. So "--config=f" together with "--port=80" fails with the existing message about options that go with `--host`, just as the separate spelling does.

The split is at the first '=' in the argument, because an option name holds none while a value may. "--config=a=b" therefore names the file "a=b". When there is no '=', `find` returns `npos`, `substr` yields the whole argument as the name, and the next argument is consumed whatever it looks like. That keeps the present behaviour in which "--host --port" makes "--port" the host. An attached value never moves `i`, so the argument after it is read as an option in its own right.

An empty attached value needs care, because "--user=" does give a value, namely the empty text. I distinguish it from a missing value by looking at the position of '=' and not at whether the value is empty. So "--user=" stores an empty user, as "--user" followed by an empty argument does today. "--host=" counts as given and is then refused with "empty --host", and "--port=" fails its range check, since `parseNumber` accepts only a whole decimal number.

Help and the flags are compared with the whole argument, before any split. "--help" and "-h" still return at once, so later arguments stay unchecked. "--no-auth=1" finds no row in `kFlagOptions`, and its name "--no-auth" has no row in the two value tables either, so it still ends in the unknown option message. I prefer that refusal to guessing, because a reader might expect "--no-auth=0" to switch the option off.

The error texts need a decision about which part of the argument they quote. The messages for a missing value, a bad range and a bad origin use the name alone, so "--speed=11" gives "--speed must be 1 to 10" and not a sentence with the value in the middle. The unknown option message keeps quoting the whole argument, which lets the user find it in a script. For the separate spelling, the name equals the argument, so those messages come out as they do now.

`--allow-origin` is the one text option with a check of its own: an empty value, or one that holds CR or LF, is refused. I move that condition into `validOrigin` and give the text rows an optional `accepts` pointer, which is null for the others. The loop calls it before `store`, so a refused value never reaches the settings. The attached spelling passes through the same test, and "--allow-origin=" reports "bad value for --allow-origin".

For callers, the function's signature and its result type stay as they are. The bridge's main program passes it everything after the program name, and a fuzz target feeds it arbitrary argument lists, so the loop has to stay safe for an empty argument, a lone "=" and a trailing option without a value. The first two find no table row, and the third fails the `i + 1 < args.size()` test. The text printed for `--help` is probably kept with the main program, and whether it should mention the second spelling still has to be checked there.

A test should run each value option in both spellings and compare the resulting settings, since a wrong row in a table is now the likeliest mistake. It should also pin "--config=a=b", the empty forms "--user=" and "--host=", the range message for "--speed=11", and the refusal of "--no-auth=1" and "--help=1". One case with "--http-port=0" is worthwhile too, because zero is allowed there but not for `--port`. Finally, "--listen" as the last argument must still give "missing value for --listen".

@@ -3,7 +3,8 @@
  * settings, and judges whether those settings may start listening. parseRecorderConfig walks the
  * text line by line, opening a RecorderConfig at each "[name]" header and filling it from the "key
  * = value" lines below it, and stops at the first bad line. parseCommandLine fills BridgeSettings
- * from options and gathers --host and its companion options into one recorder; a named config file
+ * from options, whose values are written "--name value" or "--name=value", and gathers --host and
+ * its companion options into one recorder; a named config file
  * is left for the caller to read and parse. checkListenRules is then applied to the finished
  * settings and uses isLoopbackAddress to decide how strict to be. Each parser reports failure in
  * an error string, and an empty string means success.
@@ -45,6 +46,95 @@
 
 std::string lineError(size_t line, std::string_view reason) {
     return "line " + std::to_string(line) + ": " + std::string(reason);
+}
+
+// What the arguments have given so far. `single` stays out of the settings until the combination
+// checks at the end of parseCommandLine have passed.
+struct CommandLineDraft {
+    CommandLine& out;
+    RecorderConfig single = {};
+    bool hostGiven = false;
+    bool recorderOptionGiven = false;
+};
+
+// An option that takes no value and switches a setting on.
+struct FlagOption {
+    std::string_view name;
+    bool BridgeSettings::*field;
+};
+
+// An option whose value is kept as text. Without `accepts`, any text will do. `goesWithHost` marks
+// the companions of --host.
+struct TextOption {
+    std::string_view name;
+    void (*store)(CommandLineDraft& draft, const std::string& value);
+    bool goesWithHost = false;
+    bool (*accepts)(const std::string& value) = nullptr;
+};
+
+// An option whose value is a whole decimal number within [low, high].
+struct NumberOption {
+    std::string_view name;
+    long low;
+    long high;
+    void (*store)(CommandLineDraft& draft, long value);
+    bool goesWithHost = false;
+};
+
+// The value is later sent as the Access-Control-Allow-Origin header value, so an empty value or
+// one holding CR or LF is refused.
+bool validOrigin(const std::string& value) {
+    return !value.empty() && value.find_first_of("\r\n") == std::string::npos;
+}
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--no-auth", &BridgeSettings::noAuth},
+    {"--insecure-plain-auth", &BridgeSettings::insecurePlainAuth},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--config", [](CommandLineDraft& d, const std::string& v) { d.out.configFile = v; }},
+    {"--host",
+     [](CommandLineDraft& d, const std::string& v) {
+         d.single.host = v;
+         d.hostGiven = true;
+     }},
+    {"--user", [](CommandLineDraft& d, const std::string& v) { d.single.user = v; }, true},
+    {"--password-file", [](CommandLineDraft& d, const std::string& v) { d.single.passwordFile = v; }, true},
+    {"--listen", [](CommandLineDraft& d, const std::string& v) { d.out.settings.listenAddress = v; }},
+    {"--auth", [](CommandLineDraft& d, const std::string& v) { d.out.settings.authFile = v; }},
+    {"--tls-cert", [](CommandLineDraft& d, const std::string& v) { d.out.settings.tlsCert = v; }},
+    {"--tls-key", [](CommandLineDraft& d, const std::string& v) { d.out.settings.tlsKey = v; }},
+    {"--allow-origin", [](CommandLineDraft& d, const std::string& v) { d.out.settings.allowOrigin = v; },
+     false, validOrigin},
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 1, 65535,
+     [](CommandLineDraft& d, long n) { d.single.port = static_cast<uint16_t>(n); }, true},
+    {"--speed", 1, 10,
+     [](CommandLineDraft& d, long n) { d.single.requestSpeed = static_cast<int>(n); }, true},
+    // Unlike --port, 0 is accepted here.
+    {"--http-port", 0, 65535,
+     [](CommandLineDraft& d, long n) { d.out.settings.httpPort = static_cast<uint16_t>(n); }},
+    {"--client-timeout", 1, 3600,
+     [](CommandLineDraft& d, long n) { d.out.settings.clientTimeoutS = static_cast<int>(n); }},
+    {"--max-clients", 1, 4096,
+     [](CommandLineDraft& d, long n) { d.out.settings.maxClients = static_cast<int>(n); }},
+    {"--jpeg-quality", 1, 100,
+     [](CommandLineDraft& d, long n) { d.out.settings.jpegQuality = static_cast<int>(n); }},
+    {"--watchdog-ms", 100, 600000,
+     [](CommandLineDraft& d, long n) { d.out.settings.watchdogMs = static_cast<int>(n); }},
+};
+
+// The table row with this exact name, or null.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -179,155 +269,78 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine out;
     BridgeSettings& s = out.settings;
-    RecorderConfig single;
-    single.name = std::string(kCommandLineRecorderName);
-    bool hostGiven = false;
-    bool recorderOptionGiven = false;
+    CommandLineDraft draft{out};
+    draft.single.name = std::string(kCommandLineRecorderName);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Consumes the next argument whatever it looks like: "--host --port" sets the host to
-        // "--port" and moves i past it.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
-                out.error = "missing value for " + arg;
-                return std::nullopt;
-            }
-            return args[++i];
-        };
-        // When the value is missing, value() has already set the error. This lambda sets its own
-        // range message only when the text does not parse.
-        auto number = [&](long low, long high) -> std::optional<long> {
-            const auto text = value();
-            if (!text)
-                return std::nullopt;
-            const auto n = parseNumber(*text, low, high);
-            if (!n)
-                out.error = arg + " must be " + std::to_string(low) + " to " + std::to_string(high);
-            return n;
-        };
         // Returns at once, so arguments after --help are never checked; an error in an earlier
         // argument would already have returned.
         if (arg == "--help" || arg == "-h") {
             out.help = true;
             return out;
-        } else if (arg == "--config") {
-            const auto v = value();
-            if (!v)
-                return out;
-            out.configFile = *v;
-        } else if (arg == "--host") {
-            const auto v = value();
-            if (!v)
-                return out;
-            single.host = *v;
-            hostGiven = true;
-        } else if (arg == "--port") {
-            const auto n = number(1, 65535);
-            if (!n)
-                return out;
-            single.port = static_cast<uint16_t>(*n);
-            recorderOptionGiven = true;
-        } else if (arg == "--user") {
-            const auto v = value();
-            if (!v)
-                return out;
-            single.user = *v;
-            recorderOptionGiven = true;
-        } else if (arg == "--password-file") {
-            const auto v = value();
-            if (!v)
-                return out;
-            single.passwordFile = *v;
-            recorderOptionGiven = true;
-        } else if (arg == "--speed") {
-            const auto n = number(1, 10);
-            if (!n)
-                return out;
-            single.requestSpeed = static_cast<int>(*n);
-            recorderOptionGiven = true;
-        } else if (arg == "--listen") {
-            const auto v = value();
-            if (!v)
-                return out;
-            s.listenAddress = *v;
-        } else if (arg == "--http-port") {
-            // Unlike --port, 0 is accepted here.
-            const auto n = number(0, 65535);
-            if (!n)
-                return out;
-            s.httpPort = static_cast<uint16_t>(*n);
-        } else if (arg == "--auth") {
-            const auto v = value();
-            if (!v)
-                return out;
-            s.authFile = *v;
-        } else if (arg == "--no-auth") {
-            s.noAuth = true;
-        } else if (arg == "--insecure-plain-auth") {
-            s.insecurePlainAuth = true;
-        } else if (arg == "--tls-cert") {
-            const auto v = value();
-            if (!v)
-                return out;
-            s.tlsCert = *v;
-        } else if (arg == "--tls-key") {
-            const auto v = value();
-            if (!v)
-                return out;
-            s.tlsKey = *v;
-        } else if (arg == "--allow-origin") {
-            const auto v = value();
-            if (!v)
-                return out;
-            // The value is later sent as the Access-Control-Allow-Origin header value, so an empty
-            // value or one holding CR or LF is refused.
-            if (v->empty() || v->find_first_of("\r\n") != std::string::npos) {
-                out.error = "bad value for --allow-origin";
-                return out;
-            }
-            s.allowOrigin = *v;
-        } else if (arg == "--client-timeout") {
-            const auto n = number(1, 3600);
-            if (!n)
-                return out;
-            s.clientTimeoutS = static_cast<int>(*n);
-        } else if (arg == "--max-clients") {
-            const auto n = number(1, 4096);
-            if (!n)
-                return out;
-            s.maxClients = static_cast<int>(*n);
-        } else if (arg == "--jpeg-quality") {
-            const auto n = number(1, 100);
-            if (!n)
-                return out;
-            s.jpegQuality = static_cast<int>(*n);
-        } else if (arg == "--watchdog-ms") {
-            const auto n = number(100, 600000);
-            if (!n)
-                return out;
-            s.watchdogMs = static_cast<int>(*n);
-        } else {
+        }
+        // A flag is matched against the whole argument, so "--no-auth=1" is an unknown option.
+        if (const FlagOption* flag = findOption(kFlagOptions, arg)) {
+            s.*(flag->field) = true;
+            continue;
+        }
+        // The split is at the first '=', so an attached value may itself contain '='. Without one,
+        // substr(0, npos) takes the whole argument as the name.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const TextOption* text = findOption(kTextOptions, name);
+        const NumberOption* number = findOption(kNumberOptions, name);
+        if (!text && !number) {
             out.error = "unknown option " + arg + " (see --help)";
             return out;
         }
+        std::string value;
+        if (equals != std::string::npos) {
+            // "--user=" gives an empty value, which is not a missing one.
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // Consumes the next argument whatever it looks like: "--host --port" sets the host to
+            // "--port" and moves i past it.
+            value = args[++i];
+        } else {
+            out.error = "missing value for " + name;
+            return out;
+        }
+        if (text) {
+            if (text->accepts && !text->accepts(value)) {
+                out.error = "bad value for " + name;
+                return out;
+            }
+            text->store(draft, value);
+        } else {
+            const auto n = parseNumber(value, number->low, number->high);
+            if (!n) {
+                out.error = name + " must be " + std::to_string(number->low) + " to " +
+                            std::to_string(number->high);
+                return out;
+            }
+            number->store(draft, *n);
+        }
+        if (text ? text->goesWithHost : number->goesWithHost)
+            draft.recorderOptionGiven = true;
     }
     // These combination checks run after the loop, so option order does not matter. For example,
     // "--config f --port 80" fails at the second check, since --host is absent.
-    if (hostGiven && !out.configFile.empty()) {
+    if (draft.hostGiven && !out.configFile.empty()) {
         out.error = "give either --config FILE or --host ADDR, not both";
         return out;
     }
-    if (!hostGiven && recorderOptionGiven) {
+    if (!draft.hostGiven && draft.recorderOptionGiven) {
         out.error = "--port, --user, --password-file and --speed go with --host";
         return out;
     }
-    if (hostGiven) {
-        // "--host ''" counts as given, but is refused here.
-        if (single.host.empty()) {
+    if (draft.hostGiven) {
+        // "--host ''" and "--host=" count as given, but are refused here.
+        if (draft.single.host.empty()) {
             out.error = "empty --host";
             return out;
         }
-        s.recorders.push_back(single);
+        s.recorders.push_back(draft.single);
     } else if (out.configFile.empty()) {
         out.error = "give --config FILE or --host ADDR (see --help)";
     }
